The check that runs before a text PLY file is parsed makes sure the values the header declares are present, but not that they are numbers. A coordinate written as "1,5" passes, and a list count such as "x" quietly counts as zero, although text STL files are already held to this. Please refuse a text PLY file when a declared value is not a number, or a list count is not a whole number. The message should give the line and the offending word, so users can find it. A file that stops inside such a word should still be reported as cut short.

For a text entry, `checkPlyLists` takes one line and pulls a token from it for each property. The only test it makes on a scalar's token is `token.empty()`. If a word is there, the property counts as satisfied, whatever the word says. The items of a list get the same treatment: `nextToken(line, inLine).empty()` asks whether an item exists and nothing more.

The list count is slightly worse, because its word is actually interpreted. It goes through `std::strtoull` with a null end pointer, so the code never learns how much of the word was consumed. "3x" reads as 3 and "x" reads as 0. With a count of 0 the item loop does not run, so the corners that follow on the line are not looked at.

Text STL is stricter. `StlWords::number` accepts a word only when `strtod` consumes it whole, and its comment gives "1,5" as a word that fails. A decimal comma is therefore caught in one text format and let through in the other. I want PLY held to the same rule, by the same code.

Take a text PLY file with a nine-line header that declares three vertices with x, y and z and one face with a list of corners. The vertices stand on lines 10 to 12 and the face on line 13. If line 11 is "1,5 0 0", it holds three words, so the present lines are satisfied and the check returns an empty string. With the new test the result is: the text PLY file is malformed at line 11: "1,5" in element "vertex" is not a number.

Now let the vertices be sound and line 13 be "x 0 1 2", followed by a newline. Today `items` becomes 0, the face is counted as one triangle through `std::max<std::uint64_t>(items, 3) - 2`, and the file passes. Afterwards the message names line 13 and says that "x" in element "face" is not a whole number.

The obvious place for the shared rule is a free function, `isNumber`, which `StlWords::number` calls on its next word. The body is the same test as before: copy the word so it is terminated, run `strtod`, and compare the end pointer. STL results therefore stay as they are. A second copy of the rule for PLY would be shorter to write, but the two formats could then drift apart.

List counts need their own reader, because `strtod` would accept "3.0" or "nan", neither of which is a count. `readCount` keeps `strtoull` in base 10 and additionally requires the whole word to be consumed. This does refuse "3.0", which the present code reads as 3. I accept that, since a count is a whole number and the task asks for exactly this. "-1" is still consumed whole and still wraps to a huge value, so the comparison with the line's length goes on catching it with its present message.

For the scalars and list items I deliberately stop at "is a number". I could use the declared type and insist on whole numbers for integer properties, but a file that writes 255.0 for an integer colour passes this check today, and nobody asks for that to change. `strtod` also lets "inf" and "nan" through, as it does for STL. Spellings such as "1.#QNAN", which old Windows runtimes produce, are refused, which is again what STL does.

The position in the message matters more than the rule itself. `shortEntry` names an entry by its index, which is awkward to find in a text editor, while the STL message gives a line. To count lines from the top of the file, the walk has to know about the header, and today it receives only `text.substr(position)`. I would rather pass the whole text and the position where the entries start than add a separate header line count. Every expression in the walk that I touch or rely on uses `position` relative to `data`, so differences such as `data.size() - position` keep their values.

Once an entry's line has been taken, `position` rests on that line's newline, or at the end of the text. The newlines before it are thus those of the lines above, and one more gives the current line. Blank lines between entries are counted properly, because they are part of the text. I count only when a word has already failed, so a sound file pays nothing for the line number.

A file that is cut off can end inside a number, for example after "1e-". Calling that malformed would send the user looking for a typo when the rest of the file is missing. If the failing word ends exactly where the line and the text end, I therefore return `shortEntry` with `atEnd` set. If the third vertex in my example is cut to "0 0 1e-", the present lines accept that vertex and report that "face" has 0 of its 1 entries. The new ones report that "vertex" has 2 of its 3 entries, which is the truer count. The cost is that a complete file without a final newline, whose last word is bad, is also called cut short. The existing list check already treats a last line that way.

Quoting the word needs some care, since it comes straight from the file and can be long or hold arbitrary bytes. `quotedWord` keeps the first 24 characters, marks a longer word with dots and replaces bytes outside printable ASCII with question marks. The scene reader only asks whether the returned string is empty before treating it as a failure, so a new text fits there without any change. It probably ends up in front of the user, which is why I want it readable.

Two side effects deserve attention. Each declared text value now costs a small string and a `strtod` call; most words are short enough that the string probably does not allocate, and the list count already paid a similar price. `strtod` also follows the C locale's decimal point, so if the program ever sets a locale with a decimal comma, "1.5" would be refused. Text STL already depends on the same assumption, but it is worth checking that the numeric locale is left alone.

Tests should pin the two example messages exactly, including the line number with a blank line between entries. They should also cover a bad item inside a list, "3.0" as a list count, and a file ending in "1e-" reported as cut short. On the accepting side, "1e-3", "nan" and "-2" should pass as vertex values, and Windows line endings should make no difference, since `nextToken` treats a carriage return as a separator. One binary PLY case should confirm that the changed parameters leave its walk alone.

@@ -4,7 +4,8 @@
  * empty string. STL is taken as binary when its size matches its header's triangle count, and is
  * otherwise walked word by word as text. OBJ face statements are counted by their words. PLY
  * element counts from the header are bounded against the bytes after it before the entries' lists
- * are walked; glTF and GLB pass unchecked here.
+ * are walked, and the values a text PLY file's header declares must be numbers; glTF and GLB pass
+ * unchecked here.
  */
 #include "io/input_limits.h"
 
@@ -32,6 +33,36 @@
     return start != std::string_view::npos && text.substr(start, word.size()) == word;
 }
 
+// Whether a word is a number: one that strtod consumes whole, so "1e-3" passes while "1,5" or an
+// empty word fails. strtod also accepts forms such as "inf" and "nan".
+bool isNumber(std::string_view word) {
+    // strtod needs a terminated string, which a view into the file is not.
+    const std::string terminated(word);
+    char* end = nullptr;
+    std::strtod(terminated.c_str(), &end);
+    return !terminated.empty() && end == terminated.c_str() + terminated.size();
+}
+
+// Reads a text list's count and returns whether the word is one: strtoull must consume it whole,
+// so "3" passes while "3.0", "3x" and "x" fail. "-1" passes too, wrapped to a count so large that
+// no line holds it.
+bool readCount(std::string_view word, std::uint64_t& count) {
+    const std::string terminated(word);
+    char* end = nullptr;
+    count = std::strtoull(terminated.c_str(), &end, 10);
+    return !terminated.empty() && end == terminated.c_str() + terminated.size();
+}
+
+// A word of the file as a message shows it: its first 24 characters, with a question mark for
+// each byte outside printable ASCII, since the file may hold anything.
+std::string quotedWord(std::string_view word) {
+    constexpr std::size_t kShown = 24;
+    std::string shown(word.substr(0, kShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "\"" + shown + (word.size() > kShown ? "...\"" : "\"");
+}
+
 // Reads a text STL's words in order, with the line each is on.
 class StlWords {
 public:
@@ -57,14 +88,7 @@
     // Skips the rest of the line (a solid's name).
     void skipLine() { position_ = std::min(text_.find('\n', position_), text_.size()); }
 
-    bool number() {
-        const std::string word(next());
-        char* end = nullptr;
-        // A number is a word that strtod consumes whole, so "1e-3" passes while "1,5" or an empty
-        // word fails. strtod also accepts forms such as "inf" and "nan".
-        std::strtod(word.c_str(), &end);
-        return !word.empty() && end == word.c_str() + word.size();
-    }
+    bool number() { return isNumber(next()); }
 
     std::size_t line() const { return line_; }
     // Whether the words run out with the one read last, or before it.
@@ -250,9 +274,10 @@
 // Walks the entries as far as their lists' counts, so that no list claims more items than the
 // bytes after it can hold: parsers size a list by its count before reading it. A face's list of
 // n corners is drawn by n − 2 triangles, which the mesh size limit bounds.
-std::string checkPlyLists(std::string_view data, const std::vector<PlyElement>& elements,
-                          bool binary, bool bigEndian) {
-    std::size_t position = 0;
+// `data` is the whole file and `position` is where its entries start, so that a word of a text
+// entry that should be a number and is not can be reported with its line in the file.
+std::string checkPlyLists(std::string_view data, std::size_t position,
+                          const std::vector<PlyElement>& elements, bool binary, bool bigEndian) {
     std::uint64_t triangles = 0;
     for (const PlyElement& element : elements) {
         for (std::uint64_t entry = 0; entry < element.count; ++entry) {
@@ -296,8 +321,25 @@
                     if (token.empty()) {
                         return shortEntry(element, entry, position >= data.size());
                     }
+                    // Says why `word`, the one read last, fails the file. With no byte after it,
+                    // the file is taken as cut within the word ("1e-"), which makes this entry the
+                    // short one. The position rests on this entry's newline, so the newlines
+                    // before it are those of the lines above.
+                    const auto malformed = [&](std::string_view word, const char* wanted) {
+                        if (position >= data.size() && inLine >= line.size()) {
+                            return shortEntry(element, entry, true);
+                        }
+                        const std::string_view above = data.substr(0, position);
+                        const auto lines = std::count(above.begin(), above.end(), '\n');
+                        return "the text PLY file is malformed at line " +
+                               countText(static_cast<std::size_t>(lines) + 1) + ": " +
+                               quotedWord(word) + " in element \"" + element.name + "\" is not " +
+                               wanted;
+                    };
                     if (property.list) {
-                        items = std::strtoull(std::string(token).c_str(), nullptr, 10);
+                        if (!readCount(token, items)) {
+                            return malformed(token, "a whole number");
+                        }
                         // Each item needs at least a character and a separator, so r characters
                         // after the count hold at most r / 2 + 1 items; e.g. " 1 2 3" has 6 left
                         // and allows 4. A claim beyond that on the data's last line is reported as
@@ -308,10 +350,16 @@
                                                                  " items, more than its line holds";
                         }
                         for (std::uint64_t i = 0; i < items; ++i) {
-                            if (nextToken(line, inLine).empty()) {
+                            const std::string_view item = nextToken(line, inLine);
+                            if (item.empty()) {
                                 return shortEntry(element, entry, position >= data.size());
                             }
+                            if (!isNumber(item)) {
+                                return malformed(item, "a number");
+                            }
                         }
+                    } else if (!isNumber(token)) {
+                        return malformed(token, "a number");
                     }
                 }
                 // The corners are the face's first list (others hold texture coordinates).
@@ -414,7 +462,7 @@
         }
         left -= element.count * least;
     }
-    return checkPlyLists(text.substr(position), elements, binary, bigEndian);
+    return checkPlyLists(text, position, elements, binary, bigEndian);
 }
 
 } // namespace
